The runner command tests claim that a refused request line sends nothing to the gateway, "not even its valid leading bytes". That claim is checked only while no session is open, so it would hold even if the runner did send those bytes. The same goes for a line of bare commas. The test for an unanswered request also only counts the frames that arrived, so a wrong frame would pass. These checks should fail when a request line sends something it must not, or sends the wrong bytes. What the runner itself does stays as it is.

The table test ends by expecting `m_sim->ReceivedFrames()` to be empty, and its comment concludes that the refused request line sent nothing, not even its valid leading bytes. Just above, inside the loop, every case also expects `host->session.IsConnected()` to be false. These two facts together spoil the conclusion. With no session open the client has no socket to send through, so no frame can reach the simulator whatever the step does with the bytes it has parsed.

Suppose `RunRequestLine` had a fault that passed on the bytes collected before a bad field. For the line `02 80,0 0,028,000` it would try to send 02 80 00 and a check byte. In the table that attempt has no open session, so the frame list stays empty and the closing check still passes. Other checks in the table might notice an extra text, but the check that is meant to catch the sending cannot. The comment above the table makes the same unproven claim about a line of bare commas, which it says succeeds without a frame.

The remedy is to run such lines while a session is open. I considered connecting every host in the table instead, but the table's own expectation is that no case leaves a session open, and its gateway lines would then start by disconnecting. A separate test built on `Connected()` keeps the table as it is. The table keeps its rows and its closing check too, because the texts and results there are still worth pinning. Only the two comments have to change, so that they no longer claim more than the table shows.

The new test covers bare commas and three refused lines, with the bad field `028` first, in the middle and last. The last position is the most telling one. In `02,80,00,00,028` the bytes before the bad field already form a complete request, which the gateway would answer, so a runner that sent too early would even get a normal response. Each line must give its expected result and its exact pane text, and the session must still be open afterwards, because otherwise the following cases would again prove nothing.

For "nothing was sent" I compare the number of received datagrams with the number right after connecting, instead of looking at the frames. The simulator lists the HART frames separately from the raw datagrams, and a few stray leading bytes are probably not a well-formed frame, so the frame list might miss them. The datagram list holds everything that arrives. It is not empty at this point, since opening the session has already sent a session initiate, which is why I need a starting count. A wrongly sent frame would also be noticed in time, because the step waits for a reply before it returns.

The test finishes with a valid line, `02,80,00,00`, on the same host. The simulator must then have received exactly one frame, 02 80 00 00 82. This shows that the open session really carries request lines, so the unchanged datagram counts before it mean something. It also shows that no bytes of the refused lines leak into the next frame.

The unanswered request has a related weakness. Its last check is that `ReceivedFrames().size()` is 1, under a comment saying that the frame did reach the simulator. If the runner garbled an address byte or the check byte, the count would still be 1, and the reply would still be missing, so the test would pass for the wrong reason. Comparing the whole list pins both the single sending and the content. The bytes 82 A6 4E 0B 12 34 03 00 XOR to 44, so the expected frame is those eight bytes followed by 0x44. A list with one element still rules out a repeat.

One assumption deserves a check when the tests run: a refused line should leave the session open. I expect this, because on a request line only a failed exchange closes the client's socket, and a line refused while it is being parsed never starts an exchange. No production code has to change for any of this.

@@ -74,7 +74,7 @@
     const std::string failed = "Failed connecting the Gateway, IpAddr: ";
     // A value ends at the next "=", so "abc=7" gives "abc", which counts as 0. Request fields need
     // whole bytes: "0 0" closes up to 00, but the three digits of "028" are refused. A line of
-    // bare commas succeeds without a text or a frame.
+    // bare commas succeeds without a text.
     const std::vector<StepCase> cases = {
         {&CRequestRunner::RunSleepCommand, "Sleep=0", true, Stamped("Sleep: 0 ms."), {0}},
         {&CRequestRunner::RunSleepCommand, "Sleep= 250 ", true, Stamped("Sleep: 250 ms."), {250}},
@@ -111,8 +111,9 @@
         EXPECT_EQ(sleeps, c.sleeps);
         EXPECT_FALSE(host->session.IsConnected());
     }
-    // One simulator serves the whole table, so this covers every case: the refused request line
-    // sent nothing, not even its valid leading bytes.
+    // One simulator serves the whole table, so this covers every case. No session is open here,
+    // though, so it says little about request lines: RequestLinesWithoutAFrameSendNothing runs
+    // them over an open one.
     EXPECT_TRUE(m_sim->ReceivedFrames().empty());
 }
 
@@ -146,6 +147,39 @@
     EXPECT_EQ(CountOf(host->messages, "Response:"), 2u) << host->messages;
 }
 
+TEST_F(RunnerCommandsTest, RequestLinesWithoutAFrameSendNothing)
+{
+    struct LineCase {
+        std::string line;
+        bool ok;
+        std::string pane;
+    };
+    // The bad field comes first, in the middle and last. In the last line the bytes before it are
+    // a whole request, which the gateway would answer if they were sent.
+    const std::string refused = Stamped("Invalid request field: 028.");
+    const std::vector<LineCase> cases = {
+        {",,,", true, ""},
+        {"028,02,80,00,00", false, refused},
+        {"02 80,0 0,028,000", false, refused},
+        {"02,80,00,00,028", false, refused},
+    };
+    auto host = Connected();
+    // Datagrams rather than frames, so that stray bytes that make no HART frame count too. The
+    // session initiate is among them already.
+    const std::size_t datagrams = m_sim->ReceivedDatagrams().size();
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        host->messages.clear();
+        EXPECT_EQ(Run(*host, &CRequestRunner::RunRequestLine, c.line), c.ok);
+        EXPECT_EQ(host->messages, c.pane);
+        EXPECT_EQ(m_sim->ReceivedDatagrams().size(), datagrams);
+        EXPECT_TRUE(host->session.IsConnected());
+    }
+    // The same session does carry a good line, and nothing of the earlier lines is left in its frame.
+    EXPECT_TRUE(Run(*host, &CRequestRunner::RunRequestLine, "02,80,00,00"));
+    EXPECT_EQ(m_sim->ReceivedFrames(), (std::vector<std::vector<uint8_t>>{{0x02, 0x80, 0x00, 0x00, 0x82}}));
+}
+
 TEST_F(RunnerCommandsTest, UnansweredRequestFails)
 {
     auto host = Connected();
@@ -156,9 +190,10 @@
     // substr would throw.
     ASSERT_GE(host->messages.size(), ending.size());
     EXPECT_EQ(host->messages.substr(host->messages.size() - ending.size()), ending);
-    // The frame did reach the simulator, once: the failure comes from the missing reply, and the
-    // request is not repeated.
-    EXPECT_EQ(m_sim->ReceivedFrames().size(), 1u);
+    // The frame did reach the simulator, once and whole (its eight bytes XOR to 44): the failure
+    // comes from the missing reply, and the request is not repeated.
+    EXPECT_EQ(m_sim->ReceivedFrames(),
+              (std::vector<std::vector<uint8_t>>{{0x82, 0xA6, 0x4E, 0x0B, 0x12, 0x34, 0x03, 0x00, 0x44}}));
 }
 
 TEST_F(RunnerCommandsTest, LogFileLineThatCannotStartClosesTheOpenLog)
